BlackTonton misbehaves when the hero stands higher or lower than it does. Its facing includes the height difference, so the model turns away from the hero and the steps it then takes along that facing cover less ground than their speed says. With the hero straight overhead, those steps go nowhere. We want it to face and move on the ground plane whatever the height difference. The same should hold for a tilted direction given at creation; one with no horizontal part should face +z. The damaging puff should still aim at the hero's actual height, and level-ground behaviour should stay as it is.

The fault starts in `FaceHero`. It sets `w.vDir` to the normalised three-dimensional offset from the monster to the hero, then computes the yaw by passing only the x and z of that vector to `YawOfDirection`. That function is documented as taking a unit direction on the ground plane and returning the arc cosine of its z part. When the two heights differ, some of the unit length goes into y, so the (x, z) pair is shorter than 1 and the arc cosine gives a wrong angle.

Take a hero at offset (0, 4, 3): straight ahead along +z and four units up. `w.vDir` becomes (0, 0.8, 0.6), and the yaw is acos(0.6), about 0.927 radians or 53 degrees. The right answer is 0, because horizontally the hero is exactly on the +z axis. The larger the height difference is relative to the horizontal distance, the further the model turns away from him.

The same vector then drives `Step`, which adds `w.vDir * speed` to the position and replaces y with the ground height. The vertical share of the step is thrown away, and only the horizontal share moves the monster. In the example a dash step of 0.15 covers 0.09 along z, so a 30-step dash over open ground travels 2.7 units where 4.5 are intended. A walk that keeps this facing is shortened in the same proportion.

The extreme case is a hero directly overhead, at offset (0, 2, 0). The offset is far longer than `kNoOffset`, so the guard in `FaceHero` lets it through and the facing becomes (0, 1, 0). The yaw is acos(0), a quarter turn that has nothing to do with the hero, and every step along that facing stays on the spot. The guard exists to catch "no direction to face", but it measures the wrong length for that purpose.

There is a quieter effect in `Step` as well. The ground is queried at a point that has already been raised or sunk by the vertical share of the step. Whether that changes the answer depends on how the ground query picks a floor, which I would still have to check, but a horizontal step has no reason to query at a shifted height in the first place.

The rule I want is that the facing is a unit vector on the ground plane. One helper, `HeadingOf`, takes an offset, measures its horizontal length with `Length2D`, and either writes the normalised horizontal part or returns false and leaves the output as it was. `YawTowards` already follows that convention, so the shape is familiar. The threshold stays at a thousandth of a unit but now applies to the horizontal length, which makes the overhead hero a proper "keep the current facing" case.

I considered calling `YawTowards` itself from `FaceHero`, but it yields only a yaw, and the steps need the vector as well. Deriving the vector back from the yaw would add a trigonometric round trip and slightly different floats on level ground. I also considered normalising only the pair handed to `YawOfDirection`. That would fix the model's orientation but leave the steps short, so the correction has to be made to `w.vDir` itself.

`FaceHero` and the blocked branch of `Step` both write a direction and then derive the yaw from it. Since the two fields have to agree, I put that pair of assignments into `TurnTo`. `RandomDirection8` already returns horizontal unit vectors, so a blocked step still draws one direction and ends up with the same facing and yaw as it does now.

`Step` can then say what it means. It computes the next point from the x and z of the facing while keeping the current y, asks for the ground there, and either takes that point at the ground height or stays put and turns. `w.vPrevPos` is still recorded before the decision, so backing off after a contact keeps working. The rise is still classified against the sphere's y and the block class is untouched, so the rule about which ground stops the monster does not move.

The puff needs different treatment. `Snap` also uses the three-dimensional offset, but there the height is useful, because the puff has to reach a hero on a ledge. For the offset (0, 4, 3) it appears at (0, 1.14, 0.48) relative to the monster: 0.8 along the true direction plus the raise of 0.5. Flattening it would put it at (0, 0.5, 0.8), further below him. So the aim stays three-dimensional, and without a hero it still falls back on `w.vDir`.

Because one consumer wants the horizontal heading and the other the full offset, I let the state look the hero up once and hand over the raw offset. A small record says whether there is a hero and carries that offset. `WatchProc` takes it inside its near branch and passes it to both `FaceHero` and `Snap`, which today look him up separately. The position does not change between those two calls, so the puff lands where it does now. `WindUpProc` and `HitStopsMove` only face him, so they pass a fresh look straight in.

The other source of a facing is `CreateBlackTonton`, which forwards the caller's direction as it stands. A tilted one would probably be stored as the first facing and shorten the first walk in the same way, so I flatten it there. A direction with no horizontal part has no previous facing to keep, so it becomes (0, 0, 1), which is also what a "VIEW" line passes. The script command creates its instance through the kind directly with that vector and is unaffected. A caller already passing a horizontal unit vector gets the same facing, up to float rounding from the extra normalisation.

Level ground should behave as before. With a zero height difference the three-dimensional offset and its horizontal part are the same vector, so the normalisation and the length test agree. For an offset of (3, 0, 4) the facing is (0.6, 0, 0.8) and the yaw about 0.644 both before and after. The hero on the spot still leaves facing and yaw alone, and the model is still placed whether or not it turned, as `FaceHero` does today.

A test should place the hero at offset (0, 4, 3) and check a yaw of 0, a facing of (0, 0, 1), and a following unblocked dash step that moves 0.15 along z. Another should put him straight overhead and check that facing and yaw keep their previous values. I would also pin the puff's position for the ledge case, so that nobody flattens it later for symmetry, and create one instance with a tilted direction and one with a vertical one. A level case next to these guards the existing behaviour.

@@ -16,14 +16,31 @@
     DropItems(DROP_GOLD, c.x, c.y, c.z, GOLD_COUNT, GOLD_SPEED);
 }
 
+namespace {
+
+constexpr float kNoOffset = 0.001f;  // a horizontal offset shorter than this gives no direction to face
+constexpr Vector3 kDefaultFacing{0.0f, 0.0f, 1.0f};  // the facing a "VIEW" line passes
+
+// The heading of an offset: its horizontal part at unit length, so that a difference in height
+// neither bends the yaw nor shortens the steps. An offset with no horizontal part to speak of
+// leaves `heading` as it was (false).
+bool HeadingOf(Vector3 offset, Vector3& heading) {
+    if (Length2D({offset.x, offset.z}) < kNoOffset) return false;
+    heading = DirectionFromXZ(offset.x, offset.z);
+    return true;
+}
+
+}  // namespace
+
+// The direction is taken on the ground plane; one that points straight up or down faces +z.
 Handle CreateBlackTonton(const char* name, float x, float y, float z, Vector3 direction, const char* space,
                          Kind::Doc& set) {
-    return Kind::Create(name, x, y, z, direction, space, set, 0);
+    Vector3 facing = kDefaultFacing;
+    HeadingOf(direction, facing);
+    return Kind::Create(name, x, y, z, facing, space, set, 0);
 }
 
 namespace {
-
-constexpr float kNoOffset = 0.001f;  // the hero closer than this gives no direction to face
 
 void Switch(Work& w, TaskProc state) { PG::ChangeTaskProcess(w.hAI, state); }
 
@@ -38,38 +55,53 @@
 
 void Place(Work& w) { Kind::Place(w, w.fYaw, w.vPos.x, w.vPos.y, w.vPos.z); }
 
-// Turns to the hero: the facing is the unit vector to him, the yaw from it, the model placed.
-// Without a hero, or with him on the spot, the facing stays.
-void FaceHero(Work& w, Handle self) {
+// Takes a heading (a horizontal unit vector) as the facing, and the yaw from it. The model turns
+// when it is next placed.
+void TurnTo(Work& w, Vector3 heading) {
+    w.vDir = heading;
+    w.fYaw = YawOfDirection({heading.x, heading.z});
+}
+
+// The hero as a state sees him in one frame.
+struct HeroSight {
+    bool found = false;  // false while there is no hero
+    Vector3 offset;      // from the monster to him, the height included
+};
+
+HeroSight LookForHero(Work& w, Handle self) {
     const Vector3* hero = PlayerPositionOf(w.hPlayer, self);
-    if (hero != nullptr && Length3(*hero - w.vPos) >= kNoOffset) {
-        w.vDir = Normalized(*hero - w.vPos);
-        w.fYaw = YawOfDirection({w.vDir.x, w.vDir.z});
-    }
+    if (hero == nullptr) return {};
+    return {true, *hero - w.vPos};
+}
+
+// Turns to the hero on the ground plane, however high or low he stands, and places the model.
+// Without a hero, or with him on the spot, straight above or straight below, the facing stays.
+void FaceHero(Work& w, const HeroSight& hero) {
+    Vector3 heading;
+    if (hero.found && HeadingOf(hero.offset, heading)) TurnTo(w, heading);
     Place(w);
 }
 
-// The damaging puff 0.8 towards the hero and half a unit up, for 20 frames, with its sound.
-void Snap(Work& w, Handle self) {
-    const Vector3* hero = PlayerPositionOf(w.hPlayer, self);
-    const Vector3 towards = hero != nullptr ? Normalized(*hero - w.vPos) : w.vDir;
+// The damaging puff 0.8 towards the hero and half a unit up, for 20 frames, with its sound. Unlike
+// the facing it aims at his height too, so that it rises to a hero on a ledge.
+void Snap(const Work& w, const HeroSight& hero) {
+    const Vector3 towards = hero.found ? Normalized(hero.offset) : w.vDir;
     const Vector3 p = w.vPos + towards * SNAP_AHEAD;
     CreateMtShotC(0, p.x, p.y + SNAP_RAISE, p.z, SNAP_RADIUS);
     PlaySe(SNAP_SOUND, 0);
 }
 
-// A step of `speed` along the facing onto the ground; a rise of 0.3 or more keeps it where it
-// was and turns it a random one of eight ways.
+// A horizontal step of `speed` along the facing, then onto the ground there: the height comes from
+// the ground alone. A rise of 0.3 or more keeps it where it was and turns it a random one of eight
+// ways.
 void Step(Work& w, float speed) {
     w.vPrevPos = w.vPos;
-    w.vPos = w.vPos + w.vDir * speed;
-    const float ground = GroundHeightAt(w.vPos);
+    const Vector3 next{w.vPos.x + w.vDir.x * speed, w.vPos.y, w.vPos.z + w.vDir.z * speed};
+    const float ground = GroundHeightAt(next);
     if (ClassifyStep(ground, w.cSphere.sphere.y) < STEP_BLOCK_CLASS) {
-        w.vPos.y = ground;
+        w.vPos = {next.x, ground, next.z};
     } else {
-        w.vPos = w.vPrevPos;
-        w.vDir = RandomDirection8();
-        w.fYaw = YawOfDirection({w.vDir.x, w.vDir.z});
+        TurnTo(w, RandomDirection8());
     }
     w.cSphere.SetPosition(w.vPos.x, w.vPos.y, w.vPos.z);
     Place(w);
@@ -81,7 +113,7 @@
     const bool struck = IsMonsterStruck(w.cSphere);
     if (Kind::TakeHit(w, struck, &DyingProc)) return true;
     if (!struck) return false;
-    FaceHero(w, self);
+    FaceHero(w, LookForHero(w, self));
     Switch(w, &WatchProc);
     return true;
 }
@@ -106,8 +138,9 @@
     if (Killed(w)) return 0;
     w.fPhase = AdvancePhase(w.fPhase, WATCH_PHASE_STEP);
     if (Near(w)) {
-        FaceHero(w, self);
-        if (w.nCount % SNAP_INTERVAL == 0) Snap(w, self);
+        const HeroSight hero = LookForHero(w, self);
+        FaceHero(w, hero);
+        if (w.nCount % SNAP_INTERVAL == 0) Snap(w, hero);
     }
     CameraGate(w);
     return 0;
@@ -139,7 +172,8 @@
         return 0;
     }
     if (Killed(w)) return 0;
-    FaceHero(w, self);
+    // The last facing taken here is the way the dash goes.
+    FaceHero(w, LookForHero(w, self));
     w.cSphere.SetPosition(w.vPos.x, w.vPos.y, w.vPos.z);
     w.fPhase = AdvancePhase(w.fPhase, WINDUP_PHASE_STEP);
     CameraGate(w);
